History search misses phrases the user can plainly read. When the words of a phrase are separated by a line break, a double space or a non-breaking space in the message, searching for that phrase with ordinary single spaces finds nothing, even if it was typed straight from a result snippet. Snippets of messages with many blank lines or deep indentation also show too little context, and may carry an ellipsis where only blank space was left out. Search should ignore differences in whitespace, and snippets should be measured on the text as displayed. Whatever is found today must still be found.

The search works on one form of a message and displays another. It calls message.text.indexOf on the raw text, while snippetAround cuts a window out of that raw text and only then calls simplified() on the piece. The user therefore reads a version with single spaces, but the query is compared with a version that still has its line breaks and runs of spaces. The query itself is only trimmed, so whitespace inside it also has to match the message character for character.

Take a message whose text is "Договор", a line break, then "аренды", and the query "договор аренды". At present indexOf returns -1, because the query has a space where the message has a line break, and the message is skipped. A search for "аренды" alone does find it, and its snippet reads "Договор аренды", which is exactly the phrase that fails. With both sides folded, the message becomes "Договор аренды", the hit is at 0 and the snippet is the whole phrase.

The late folding also spoils the snippet. Suppose a message holds "Итог:", a line break, 80 spaces and then "кран", and the query is "кран". The hit is at 86, so the window starts at 26 and its 60 characters of left context are all spaces. They fold away and the result is "…кран". On folded text the hit is at 6, the window starts at 0 and the snippet is "Итог: кран". The right side has the same flaw: "кран" followed by 100 line breaks gives "кран…" today, although no words follow it.

Both problems have one cause, so I fold each message once, before matching, and use that string for both the match and the cut. The position from indexOf is then valid in the string that snippetAround receives. Folding only inside snippetAround would not work, since a position in the raw text would point to the wrong place after folding. The query needs the same treatment: if only the message were folded, a query with a double space that matches a double space today would stop matching.

The alternative is a regular expression that joins the words of the query with a whitespace pattern. It would keep positions in the raw text, but each word would have to be escaped, and the window would still be counted in raw characters, so the snippet problem would remain. Folding is simpler and solves both. It costs one extra string per message searched, which I consider acceptable for chats held in memory.

Nothing found today is lost. A trimmed query starts and ends with a non-space character, so if it occurs in the raw text, its folded form occurs in the folded text. A blank query still becomes empty under simplified() and returns the empty array. Qt counts a non-breaking space as whitespace, so an amount typed with a plain space now matches one written with a non-breaking space. Matching stays case-insensitive, and a message still gives at most one item.

Inside snippetAround the 60-character limits stay as they are. A cut can still fall next to a single space, so trimmed() replaces simplified() there and keeps that space away from the ellipsis. The ellipsis conditions need no change, because folded text never begins or ends with a space: if anything lies outside the window, it includes real text. The comments do need to change, since they describe folding as part of the cut. Callers will notice additional items, and different snippets for some long messages with irregular whitespace. The search route passes the array on under "items", so the shape of its reply is unaffected.

A test should pin down the line-break phrase, the same phrase queried with two spaces, and a double space on both sides, which already matches today. For snippets it should check the indented "Итог: кран" message, a message ending in many line breaks that must get no trailing ellipsis, and a long single-spaced message with the hit in the middle, which should keep an ellipsis on both sides. A query made only of spaces should still return an empty array.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A stretch of the message around the first hit, on one line.
+// A stretch of the message around the first hit, on one line. `text` is the message already folded
+// by simplified(), and `at` is the position of the hit in that folded text.
 QString snippetAround(const QString &text, qsizetype at, qsizetype length)
 {
     // Keeps up to 60 characters on each side of the hit, clamped to the text: a 5-character hit at
-    // 100 in a 300-character message takes characters 40 to 165. simplified() folds line breaks
-    // and runs of spaces so the snippet stays on one line, and an ellipsis marks only the sides
-    // that were cut.
+    // 100 in a 300-character text takes characters 40 to 165. Line breaks and runs of spaces were
+    // folded before the cut, so they do not use up the context.
+    //
+    // An ellipsis marks only the sides that were cut. Folded text neither starts nor ends with a
+    // space, so a cut side always holds more than blanks. trimmed() drops the single space that
+    // a cut can leave next to the ellipsis.
     constexpr qsizetype kContext = 60;
     const qsizetype from = std::max<qsizetype>(0, at - kContext);
     const qsizetype to = std::min<qsizetype>(text.size(), at + length + kContext);
-    QString snippet = text.mid(from, to - from).simplified();
+    QString snippet = text.mid(from, to - from).trimmed();
     if (from > 0)
         snippet.prepend(QStringLiteral("…"));
     if (to < text.size())
@@ -97,20 +101,25 @@
 
 // An empty or blank query returns an empty array rather than matching every message. Each message
 // gives at most one item, however often the query occurs in it, and the snippet centres on the
-// first occurrence.
+// first occurrence. Whitespace is folded in both the query and the message, so any run of spaces
+// or line breaks matches any other.
 QJsonArray Productivity::search(const ServiceState &state, const QString &query)
 {
     QJsonArray items;
-    const QString needle = query.trimmed();
+    const QString needle = query.simplified();
     if (needle.isEmpty())
         return items;
     for (const Chat &chat : state.chats) {
         for (const ChatMessage &message : chat.messages) {
-            const qsizetype at = message.text.indexOf(needle, 0, Qt::CaseInsensitive);
+            // The match runs on the text as the snippet shows it, so a phrase that wraps over a
+            // line break is found by the same words written with single spaces. The snippet is
+            // cut from this text too, because `at` is a position in it.
+            const QString text = message.text.simplified();
+            const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
             QJsonObject item{{QStringLiteral("title"), chat.title},
-                             {QStringLiteral("snippet"), snippetAround(message.text, at, needle.size())}};
+                             {QStringLiteral("snippet"), snippetAround(text, at, needle.size())}};
             // Chats whose id has no number still appear, only without "chat_id".
             if (const auto number = chatNumber(chat.id))
                 item.insert(QStringLiteral("chat_id"), *number);
